Let the build catch conflicts in the layout of a new phase node's record. Today it checks only that the ranges in kEmptyTables stay inside the record. An attribute that lies in two ranges, or in a range and among the values NewPhaseNode stores, compiles and silently loses a node when the record is put together. A range with its ends swapped also compiles and makes the table count too small. We want each of these mistakes to stop compilation with a message that says what is wrong. Nodes created today must come out the same.

A new phase node's record has two sources. NewPhaseNode puts single values through NewRecord, and Into then fills every attribute covered by kEmptyTables with an empty table. Nothing ties the two sources together. The comment in Into says that the record holds nothing at these attributes yet, but that is only a promise kept by whoever last changed the ranges or the calls.

If the promise is broken, the result is quiet. Into writes each table with a plain `record->row[a] = *next++`, which does not delete what was there. A value put at such an attribute loses its only pointer, so it leaks, and the node ends up with an empty table where an int or a text belongs. Put does delete a former value, but Put runs before Into, so that does not help.

Two overlapping ranges have the same effect. Suppose somebody widens {125, 127} to {125, 128} while {128, 255} stays. The present assertion passes, because 125 is not negative and 128 is below kParam0; parameter i is attribute 256 + i, so kParam0 is 256. Two tables are then made for attribute 128, and the second pointer overwrites the first. With the new check, 125 <= 255 and 128 <= 128 both hold, so the pair counts as overlapping and the build stops. The ranges as they stand, {125, 127} and {128, 255}, only touch: 128 <= 127 is false, so they pass.

The swapped range is worse than a leak. With {47, 42} the present assertion also passes, since 47 is not negative and 42 is below kParam0. Both ends of a range count, so this one contributes 42 - 47 + 1, which is -4, to kEmptyTableCount. The array `made` is sized by that sum, while the loop in Into simply skips the swapped range and goes on reading pointers for the others. It would therefore read past the end of the array. Adding `range[0] > range[1]` to the existing condition rejects this, and a range of a single attribute, whose two ends are equal, remains valid.

For the values, the check needs the attribute as a constant expression. A function parameter such as `int a` is not one inside the function, so I make the attribute a template argument of Int, Id, Text, Point and IdList, and they hand it on to Put. Put is the one place through which all of them store, so one static_assert there covers every value. The calls in NewPhaseNode change from `r.Int(phaseattr::kKind, kind)` to `r.Int<phaseattr::kKind>(kind)` and keep their order and their arguments.

I considered a second list naming the attributes that receive values, compared with kEmptyTables in one assertion. It would have to be kept in step with the calls by hand, which is the very weakness I want to remove. A runtime check in Into is another possibility, but it would run for every node created and would only speak up once someone created one. All the information is known at compile time, and the code already guards the bounds with static_assert, so extending that approach fits best.

The stored result stays the same. Put still takes ownership before it grows the record, still deletes a former value and still writes the node at the same index. The Datum and ListHdr constructions keep their types and sizes. NewRecord is used locally by NewPhaseNode, whose signature does not change, so benches, tests and the clipboard code that call NewPhaseNode keep compiling and get the same nodes.

There is a limit worth stating. Putting two values at the same attribute is still accepted, and the later one wins, because Put deletes the earlier one. That neither leaks nor corrupts anything, so I leave it as it is. Put also keeps its GrowTo call, so the length of the record does not depend on the new checks.

One thing still has to be confirmed by compiling: several ranges start at named phaseattr constants, and the new assertions require that those constants do not collide. They probably do not, given the comment in Into. If they did, the build would point at a leak that already exists. The constants also have to be usable as template arguments, which is very likely, since kParam0 and the range starts already appear in constant expressions.

An ordinary test cannot exercise a failed static_assert, so the checks are best tried by hand, with the widened range, the swapped range and a value put at attribute 42, each of which must stop the build with its own message. What the running tests should pin down is the unchanged outcome: a node made by NewPhaseNode has its kind, name, position, size, colour and note in place, and its result attributes hold empty tables. The comment in Into also changes, because it can now state the reason why no value is overwritten.

@@ -46,14 +46,23 @@
 };
 // Into stores the empty tables by plain index without growing the record. NewPhaseNode makes the
 // record kParam0 rows long, so a range reaching past that would write outside it; this stops the
-// build instead.
+// build instead. A range with its ends swapped would make kEmptyTableCount too small.
 static_assert(
     [] {
         for (const auto& range : kEmptyTables)
-            if (range[0] < 0 || range[1] >= phaseattr::kParam0) return false;
+            if (range[0] < 0 || range[0] > range[1] || range[1] >= phaseattr::kParam0) return false;
         return true;
     }(),
-    "the empty tables lie below the parameters");
+    "the empty tables lie below the parameters, in ranges that run upwards");
+// Of two tables made for one attribute, Into would lose the first.
+static_assert(
+    [] {
+        for (const auto& range : kEmptyTables)
+            for (const auto& other : kEmptyTables)
+                if (&range != &other && range[0] <= other[1] && other[0] <= range[1]) return false;
+        return true;
+    }(),
+    "no attribute lies in two ranges of empty tables");
 // Both ends of a range count, so {42, 47} adds 6 and {128, 255} adds 128. The sum sizes the array
 // in Into.
 constexpr int kEmptyTableCount = [] {
@@ -68,19 +77,25 @@
 public:
     // rows: one more than the last attribute that will be put.
     explicit NewRecord(int rows) : record(new NodeTab) { record->GrowTo(rows); }
-    void Int(int a, int v) {
+    // The attribute is a template argument so that Put can check it while compiling.
+    template <int A>
+    void Int(int v) {
         const int32_t x = v;
-        Put(a, new Datum(DT_INT, &x, 4));
-    }
-    void Id(int a, int64_t v) { Put(a, new Datum(DT_RUID, &v, 8)); }
+        Put<A>(new Datum(DT_INT, &x, 4));
+    }
+    template <int A>
+    void Id(int64_t v) { Put<A>(new Datum(DT_RUID, &v, 8)); }
     // The length includes the closing zero, so "abc" is stored as 4 bytes. Text must not be null,
     // since strlen reads it.
-    void Text(int a, const char* text) { Put(a, new Datum(DT_STR, text, int(std::strlen(text)) + 1)); }
+    template <int A>
+    void Text(const char* text) { Put<A>(new Datum(DT_STR, text, int(std::strlen(text)) + 1)); }
     // Reads 16 bytes, so v must point to two doubles.
-    void Point(int a, const double* v) { Put(a, new Datum(DT_PNT, v, 16)); }
-    void IdList(int a) {
+    template <int A>
+    void Point(const double* v) { Put<A>(new Datum(DT_PNT, v, 16)); }
+    template <int A>
+    void IdList() {
         const int64_t none = 0;
-        Put(a, new ListHdr(DT_RUID, &none, 8));
+        Put<A>(new ListHdr(DT_RUID, &none, 8));
     }
     // Hands the record, with its empty tables made together, to the scene at row.
     void Into(QuaI& scene, int row) {
@@ -88,7 +103,7 @@
         // moves into the record, which owns it from then on.
         NodeTab* made[kEmptyTableCount];
         NodeTab::NewEmptyTables(kEmptyTableCount, made);
-        // The record is long enough and holds nothing at these attributes yet.
+        // The record is long enough, and Put accepts none of these attributes, so no value is lost.
         NodeTab** next = made;
         for (const auto& range : kEmptyTables)
             for (int a = range[0]; a <= range[1]; ++a) record->row[a] = *next++;
@@ -100,11 +115,20 @@
 private:
     // Takes ownership of the node before growing the record, so the node is freed if growing
     // throws. A value already at the attribute is deleted before it is replaced.
-    void Put(int a, NodeHdr* node) {
+    template <int A>
+    void Put(NodeHdr* node) {
+        // Into would write a table over the value without deleting it.
+        static_assert(
+            [] {
+                for (const auto& range : kEmptyTables)
+                    if (A >= range[0] && A <= range[1]) return false;
+                return true;
+            }(),
+            "a value lies outside the ranges of empty tables");
         std::unique_ptr<NodeHdr> held(node);
-        record->GrowTo(a + 1);
-        delete record->row[a];
-        record->row[a] = held.release();
+        record->GrowTo(A + 1);
+        delete record->row[A];
+        record->row[A] = held.release();
     }
     std::unique_ptr<NodeTab> record;
 };
@@ -158,20 +182,20 @@
     else
         scene.MakeNumberedName(tables::kPhases, phaseattr::kName, "Phase", name, StrBuf());
     NewRecord r(phaseattr::kParam0);  // the parameters come with InitParams
-    r.Int(phaseattr::kKind, kind);
-    r.Text(phaseattr::kName, name.CStr());
+    r.Int<phaseattr::kKind>(kind);
+    r.Text<phaseattr::kName>(name.CStr());
     // The id is what input connections, the root and the selection refer to, so it has to differ
     // from that of every other node.
-    r.Id(phaseattr::kId, UniqueTimeStamp());
-    r.Point(phaseattr::kPos, look.pos);
-    r.Point(phaseattr::kSize, look.size);
-    r.Int(phaseattr::kColor, look.color);
-    r.Text(phaseattr::kNote, look.note ? look.note : "");
+    r.Id<phaseattr::kId>(UniqueTimeStamp());
+    r.Point<phaseattr::kPos>(look.pos);
+    r.Point<phaseattr::kSize>(look.size);
+    r.Int<phaseattr::kColor>(look.color);
+    r.Text<phaseattr::kNote>(look.note ? look.note : "");
     // A new node has not been run, so it starts as not up to date.
-    r.Int(phaseattr::kUpToDate, 0);
-    r.IdList(phaseattr::kStoredTrackers);
-    r.IdList(phaseattr::kExtraIds);
-    r.Id(phaseattr::kObject, 0);
+    r.Int<phaseattr::kUpToDate>(0);
+    r.IdList<phaseattr::kStoredTrackers>();
+    r.IdList<phaseattr::kExtraIds>();
+    r.Id<phaseattr::kObject>(0);
     r.Into(scene, row);
     // The row has to be in the scene before this call, because the phase is made for that row and
     // InitParams then fills in the parameters the record left out.
